The pressed and disabled looks that setSelectedImageAutoCreate and setDisabledImageAutoCreate derive from a button's normal image repeat just its texture rectangle. Flipping, blend mode, placement, scale, rotation, colour and opacity are lost, and so are any sprites placed inside the image. A button built from a plain node holding several sprites therefore gets an empty picture. The derived looks should match the normal image as it stands at that moment, including the sprites inside it, with the usual shrinking, fading and darkening applied on top. Buttons with an ordinary, unmodified sprite must look as they do today.

Both auto-create methods start from copyOfImage, and that helper knows very little about its source. It casts the node to a sprite and, if there is a texture, makes a new sprite from the texture and its rectangle. Everything else that decides how the normal image appears is dropped, so the derived look is right only for an untouched sprite. The screens that call setSelectedImageAutoCreate probably pass mostly such sprites, which is why the gap is easy to overlook.

The worst case is a normal image that is not a sprite itself. Take a plain node of 120 by 40 that holds a background sprite and an icon sprite. Today the cast fails and copyOfImage returns an empty sprite, which then goes to setSelectedImage like any other image. The pressed state probably hides the normal image in favour of the selected one, so this button would disappear under the finger. With a sprite as the normal image and an icon as its child, only the icon would go missing.

Smaller differences come from the same cause. A horizontally flipped arrow gets an unflipped copy, so it would point the other way while pressed. A normal image 100 wide with a scale of 2 gets a copy with a scale of 0.99, about half the displayed size. A normal image at opacity 128 gets a copy at 200, so the pressed look is more solid than the resting one, although it is meant to be fainter.

I want the copy to be faithful first and the pressed or disabled effect to be applied afterwards. One helper handles what belongs to a sprite alone: texture rectangle, flips and blend function. copyOfImage then adds what any node has, namely content size, anchor, position, scale, rotation, visibility, colour and opacity, and calls itself for the children. A plain node becomes an empty sprite that serves as a container, so copyOfImage still always returns a sprite and the callers still need no null check.

An alternative is to hand the normal node itself to the pressed state and restyle it there. That would have to save and restore its scale, colour and opacity around each touch, and it would conflict with any action running on the node. A separate copy fits the existing arrangement, in which each look is its own node passed to setSelectedImage or setDisabledImage.

The effects need care once there are children, because opacity and colour reach them only when a node has cascading enabled, and it is off by default. Calling setOpacity on the top copy alone would leave an inner icon fully solid. Turning cascading on for every copy would also be wrong: a translucent background that does not cascade would suddenly fade its icon. So I copy the cascade flags from the source and let fadeImage and tintImage walk down the tree. They skip a node whose parent already passes the effect on, which prevents applying it twice.

The order inside copyOfImage matters for the same reason. I add the children first, then set the cascade flags, and set opacity and colour last. That way a cascading copy passes its values to children that already exist, and I do not depend on how addChild treats a parent that cascades.

The fade becomes a share of the image's own opacity. For an opaque image, 255 * 200 / 255 is 200 and 255 * 196 / 255 is 196, exactly the present values. At opacity 128 the pressed copy gets 128 * 200 / 255, which is 100 in integer arithmetic, where today it gets 200. The disabled tint still replaces the colour with kAutoDisabledColor, so a single disabled sprite is as dark as it is now. The pressed copy keeps the colour of the normal image, where today it starts out untinted.

The shrink has to multiply the copied scale, not overwrite it. For a width of 100 the factor stays 0.99, so an unscaled image ends at 0.99 as before, while one with a scale of 2 ends at 1.98. The width comes from the content size, so the one unit is measured in the image's own units. A zero width still skips the division, and the copy then keeps the scale of the normal image.

Some limits remain. The copy is a snapshot: sprites put into the normal image later do not appear in it, and a caller has to run the auto-create method again to pick them up. A node that draws something other than a sprite contributes only its children, as its own drawing cannot be reproduced through the sprite interface. If a child happens to be a button, its copy is an ordinary sprite without a listener, so it cannot take touches from the real one.

The comments in setOpacity and setColor need completing. Both methods set the value on the three images themselves, and the normal image's own children follow only if it cascades. The copy behaves the same way because it has the same flags, but its inner sprites can then keep the fade or dark tint they started with. I leave the behaviour of these two methods alone and state that in the comments.

Tests should first pin the unchanged case: an opaque, untinted, unscaled sprite 100 wide gives a selected image with scale 0.99 and opacity 200, and a disabled one with opacity 196 and colour 55, 55, 55. Next comes a plain node with two child sprites, whose derived image should have two children with the same positions and z-orders. That case should run with cascading on and off, checking that the displayed opacity of an opaque child under an opaque parent is 200 both times. Flips, a scale of 2 giving 1.98, and opacity 128 giving 100 complete the set.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The look of auto-created images. The opacities are shares, out of 255, of the opacity that the
+// normal image has; the colour replaces the one it has.
 constexpr uint8_t kAutoSelectedOpacity = 200;
 constexpr uint8_t kAutoDisabledOpacity = 196;
 constexpr engine::Color3B kAutoDisabledColor{55, 55, 55};
@@ -26,13 +28,52 @@
   return name ? engine::Sprite::createWithSpriteFrameName(name) : nullptr;
 }
 
-// A copy of an image node that shows the same texture rectangle.
-engine::Sprite* copyOfImage(engine::Node* image) {
-  // A node that is not a sprite, or has no texture, gives an empty sprite, because the auto-create
-  // methods use the result without a null check.
-  auto* sprite = dynamic_cast<engine::Sprite*>(image);
-  if (!sprite || !sprite->getTexture()) return engine::Sprite::create();
-  return engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+// A sprite that shows the same texture rectangle as the node itself, without its children.
+engine::Sprite* copyOfOwnPicture(const engine::Node* image) {
+  // A node that is not a sprite, or has no texture, gives an empty sprite. It can still hold
+  // copies of the node's children, and the callers need no null check.
+  const auto* source = dynamic_cast<const engine::Sprite*>(image);
+  if (!source || !source->getTexture()) return engine::Sprite::create();
+  auto* copy = engine::Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+  copy->setFlippedX(source->isFlippedX());
+  copy->setFlippedY(source->isFlippedY());
+  copy->setBlendFunc(source->getBlendFunc());
+  return copy;
+}
+
+// A copy of an image node and the sprites inside it, as they are at the time of the call.
+engine::Sprite* copyOfImage(const engine::Node* image) {
+  engine::Sprite* copy = copyOfOwnPicture(image);
+  copy->setContentSize(image->getContentSize());
+  copy->setAnchorPoint(image->getAnchorPoint());
+  copy->setIgnoreAnchorPointForPosition(image->isIgnoreAnchorPointForPosition());
+  copy->setPosition(image->getPosition());
+  copy->setScale(image->getScaleX(), image->getScaleY());
+  copy->setRotation(image->getRotation());
+  copy->setVisible(image->isVisible());
+  for (const engine::Node* child : image->getChildren())
+    copy->addChild(copyOfImage(child), child->getLocalZOrder());
+  // Set after the children are in place, so that a cascading copy passes the values on to them.
+  copy->setCascadeOpacityEnabled(image->isCascadeOpacityEnabled());
+  copy->setCascadeColorEnabled(image->isCascadeColorEnabled());
+  copy->setOpacity(image->getOpacity());
+  copy->setColor(image->getColor());
+  return copy;
+}
+
+// Lowers the opacity of an image and everything inside it to the given share of 255. A node that
+// inherits the fade from a cascading parent is left alone, or it would be faded twice.
+void fadeImage(engine::Node* image, uint8_t share, bool inherited = false) {
+  if (!inherited) image->setOpacity(static_cast<uint8_t>(image->getOpacity() * share / 255));
+  for (engine::Node* child : image->getChildren())
+    fadeImage(child, share, image->isCascadeOpacityEnabled());
+}
+
+// Colours an image and everything inside it, with the same rule for cascading parents.
+void tintImage(engine::Node* image, const engine::Color3B& color, bool inherited = false) {
+  if (!inherited) image->setColor(color);
+  for (engine::Node* child : image->getChildren())
+    tintImage(child, color, image->isCascadeColorEnabled());
 }
 
 }  // namespace
@@ -246,32 +287,38 @@
   if (!m_normalImage) return;
   engine::Sprite* image = copyOfImage(m_normalImage);
   const float width = m_normalImage->getContentSize().width;
-  // Makes the copy one unit narrower: a width of 100 gives a scale of 99 / 100 = 0.99, on both
-  // axes. The test keeps a zero width out of the division.
-  if (width > 0) image->setScale((width - 1) / width);
-  image->setOpacity(kAutoSelectedOpacity);
+  // Makes the copy one of its own units narrower: a width of 100 gives a factor of 99 / 100 = 0.99,
+  // on both axes and on top of the scale copied from the normal image. The test keeps a zero width
+  // out of the division.
+  if (width > 0) {
+    const float shrink = (width - 1) / width;
+    image->setScale(image->getScaleX() * shrink, image->getScaleY() * shrink);
+  }
+  fadeImage(image, kAutoSelectedOpacity);
   setSelectedImage(image);
 }
 
 void TouchSprite::setDisabledImageAutoCreate() {
   if (!m_normalImage) return;
   engine::Sprite* image = copyOfImage(m_normalImage);
-  image->setColor(kAutoDisabledColor);
-  image->setOpacity(kAutoDisabledOpacity);
+  tintImage(image, kAutoDisabledColor);
+  fadeImage(image, kAutoDisabledOpacity);
   setDisabledImage(image);
 }
 
 void TouchSprite::setOpacity(uint8_t opacity) {
   engine::Sprite::setOpacity(opacity);
   // Replaces the lower opacity that auto-created images start with, so they end up as solid as the
-  // normal image.
+  // normal image. Sprites inside an image follow only if it cascades its opacity; otherwise those
+  // in an auto-created image keep the fade they started with.
   for (engine::Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
     if (image) image->setOpacity(opacity);
 }
 
 void TouchSprite::setColor(const engine::Color3B& color) {
   engine::Sprite::setColor(color);
-  // Likewise replaces the dark tint of an auto-created disabled image.
+  // Likewise replaces the dark tint of an auto-created disabled image. Sprites inside it keep
+  // theirs unless the image cascades its colour.
   for (engine::Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
     if (image) image->setColor(color);
 }
